On POSIX, `read_trusted_bytes` does not keep to what its header says. A file longer than `limit` should be read to one byte past it, but the text can come back thousands of bytes longer. A read that fails midway returns an error and still leaves the first part of the file in `text`. If memory runs out while the text grows, the descriptor stays open. Make the function stop exactly one byte past `limit`, leave `text` empty whenever it fails, and close the file however it ends. Files within the limit must read as today.

The header describes `read_trusted_bytes` as giving the bytes of a file "read to its end or one byte past `limit`". The extra byte is useful: it lets a caller tell a file that just fits from one that is too long, without reading the rest. The present loop only approximates this. It tests `text.size() <= limit` before each `::read`, but always asks for `sizeof buffer` bytes, which is 4096. Whatever arrives is appended whole, so the last round can carry `text` well past the promised size.

A small limit shows the gap best. With `limit` 10 and a file of 3000 bytes, the first `::read` normally returns all 3000, they are appended, and the loop ends with 3000 bytes in `text`, where the header promises 11. With the project's `whole_file_byte_limit`, which is 16777216, and a 20 MB file, 4096 full reads bring `text` to exactly 16777216. That still satisfies the loop condition, so one more full read leaves 16781312 bytes instead of 16777217.

The other two weaknesses are in how the function ends. An error from `::read` is stored in `error` and the loop stops, but the bytes from earlier rounds stay in `text`. If two full reads succeed and the third fails, the caller gets an error together with 8192 bytes of a file that was not read completely. The function already clears `text` at the start, so its failures before the loop leave it empty. A failure in the middle should leave the same state.

The descriptor is closed by a single `::close(fd)` near the end, and normal control flow always reaches it. An exception does not. `text.append` can throw `std::bad_alloc`, and computing `containing_folder(target)` after the open probably allocates too. In either case the exception leaves the function before `::close` runs, and the descriptor stays open for the life of the process. A program that survives such an exception and tries again loses one more descriptor each time.

For the descriptor I want a small owner type whose destructor calls `::close`, local to this source. The alternative is a `try` block that closes and rethrows, but that puts a second `::close` beside the first and every later exit has to remember both. With an owner, the function can return as soon as something fails, and the shared `error` variable with its `if`/`else` is no longer needed. The type starts at -1 and closes only a non-negative value. That fits `open_regular_for_reading`, which is declared to leave `fd` at -1 on failure. Copying is deleted so that two owners can never close the same number.

The loop moves into a helper, `read_up_to`, which computes how much to ask for. The obvious expression is the smaller of the buffer size and `limit - text.size() + 1`, but that wraps to zero when `limit` is the largest `std::size_t` and nothing has been read yet. A request for zero bytes returns zero and would look like the end of the file. So I compare first: if the remaining room is smaller than the buffer, ask for room plus one, otherwise ask for a full buffer. The addition happens only on values below 4096. The subtraction cannot wrap either, because the loop condition guarantees `text.size() <= limit`.

With that rule, `limit` 10 and the 3000-byte file give a request for 11 bytes, and the loop stops with 11 in `text`. A file of exactly 10 bytes is also asked for 11, returns 10, and then a request for one byte returns zero, so the result is the same 10 bytes as today. A short read causes no trouble, since the room is computed again each round. `EINTR` still repeats the read, and an empty file still succeeds with an empty text.

To keep partial content away from the caller, I read into a local string and move it into `text` only on success. Calling `text.clear()` on the error path would handle a returned error, but not an exception from `append`. The local string covers both, because `text` is cleared at the top and not touched again until everything has been read. `std::move` needs `<utility>`. The error codes keep their values: `last_error()` is evaluated before the owner's destructor runs, so `::close` cannot overwrite the `errno` being reported.

The check of the opened file stays where it is, between opening and reading, with the same arguments. `read_trusted_file` passes its own limit through and probably compares the size of the text with it to report a file as too large. One byte past the limit is enough for such a comparison, but I should confirm that it tests for greater than the limit and not for some larger excess. The signature does not change, and Windows has its own implementation, so nothing else has to move.

Tests should pin the boundary with a small limit: a file one byte shorter than it, one of exactly that length, one a single byte longer and one several thousand bytes longer. The first two return their whole content and the last two return `limit` plus one bytes. A case with the largest `std::size_t` as the limit guards the arithmetic. For failures, passing a non-empty string with a missing file checks that it comes back empty. A read error midway is hard to provoke with ordinary files, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "settings/file_kind_posix.h"
 #include "settings/file_trust.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
+// An open file, closed when its reading ends, be it by an exception.
+struct OwnedDescriptor {
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
 
 // How many links in a row are followed at most, as the system itself does.
 constexpr int link_hops = 40;
+
+// Appends the rest of an open file to `text`, to its end or until `text` holds one byte
+// more than `limit`: that byte tells a file that is too long from one that just fits.
+std::error_code read_up_to(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= limit) {
+    // Compared before the one is added, which the largest limit has no room for.
+    const std::size_t room = limit - text.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return last_error();
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,24 +96,17 @@
   text.clear();
   fs::path target;
   if (auto error = resolve_regular_file(path, target)) return error;
-  int fd = -1;
-  if (auto error = open_regular_for_reading(target.c_str(), fd)) return error;
+  OwnedDescriptor file;
+  if (auto error = open_regular_for_reading(target.c_str(), file.fd)) return error;
   // What was opened is judged again: the name may have been given to another file since.
   struct stat opened {};
-  std::error_code error;
-  if (::fstat(fd, &opened) != 0) {
-    error = last_error();
-  } else {
-    error = refusal_of_standing(opened, containing_folder(target), FileUse::content);
+  if (::fstat(file.fd, &opened) != 0) return last_error();
+  if (auto refusal = refusal_of_standing(opened, containing_folder(target), FileUse::content)) {
+    return refusal;
   }
-  char buffer[4096];
-  while (!error && text.size() <= limit) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error = last_error();
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
-  return error;
+  // Handed over only when complete: a failure midway leaves `text` empty.
+  std::string bytes;
+  if (auto error = read_up_to(file.fd, limit, bytes)) return error;
+  text = std::move(bytes);
+  return {};
 }
